The resting trigger tests don't cover a zone that is deactivated or destroyed while a visitor sleeps inside it. Nothing moves in that case, so a visitor that is never told would go on believing it is in the zone. Pin down that the sleeping visitor hears one exit straight away, without waiting for a frame, and gets no further stays afterwards.

The comment above StayCounter sums up what these tests look at: bodies fall asleep, a counter is read, and its growth over some frames is checked, by one a frame for triggers and not at all for solid contacts. That describes pairs that last. It leaves out how a resting pair ends when the zone itself disappears. This is the awkward case, because the visitor is asleep and no movement reveals that the overlap is over. Physics.h states the rule: a collider that stops being live while touching something gives the other side an exit at once, from inside its onDisable, and the leaving side hears nothing more.

I want a separate test for this, placed before SleepingSolidContactsStayQuiet, because it asks a different question from how many stays a resting pair reports. It covers two ways of losing the zone, in a small case table: setActive(false) and Engine::destroyImmediate. Both act during the call, so the exit can be checked before any frame runs. I leave out Engine::destroy, because it waits for the end of the frame and would blur the "at once" part. A static zone is enough, since the visitor is the side that has to be told.

Take the deactivated zone. Once the visitor sleeps, its counter should show enters at 1 and exits at 0. Right after setActive(false), with no frame in between, exits must be 1. If the visitor has heard N stays by then, it must still have heard N after five more frames. A pair that lingered would give N + 5, and an exit found only by the next physics step would fail the immediate check. The destroyed zone expects the same numbers from the visitor. The present tests state neither expectation for a zone that vanishes.

The zone's own counter needs care. After setActive(false) the object still exists, so I can check that it heard no exit, as the leaving side should not. After destroyImmediate the counter goes with its object, so reading it would touch freed memory, and that check has to be limited to the deactivated case. The visitor's exits are compared again after the five frames, so that a second exit delivered by a later step would also be caught. I make no claim about whether the visitor stays asleep after losing its zone, because waking it would be reasonable and has no bearing on the reports.

The zone is 2 units wide and centred at y = 1.1, so its lower face is at 0.1, above the floor's top, and the ball resting on the floor reaches into it. Each case leaves its visitor in the scene, so the next one starts 8 units further along x, well clear of it. The StayCounter comment also needs a small addition, because a trigger counter should now be seen to stop growing once its zone is gone.

@@ -17,7 +17,7 @@
 // run of frames. The fixture builds an engine with physics and a wide floor, drops balls onto it
 // and advances time in 0.02 s frames. Each test first lets the bodies fall asleep, then takes a
 // snapshot of a counter and checks how far it grows: by one a frame for triggers, not at all for
-// solid contacts.
+// solid contacts or for a trigger pair whose zone is gone.
 class StayCounter : public Behaviour {
     NB_COMPONENT(StayCounter)
 public:
@@ -115,6 +115,41 @@
     }
 }
 
+TEST_F(RestingTriggers, ASleepingVisitorHearsAtOnceThatItsZoneIsGone) {
+    const struct {
+        const char* name;
+        bool destroyed;  // the zone is destroyed, else only deactivated
+    } cases[] = {{"deactivated zone", false}, {"destroyed zone", true}};
+    float x = 0.f;
+    for (const auto& c : cases) {
+        GameObject* zone = engine.createObject("zone");
+        zone->transform().setPosition({x, 1.1f, 0.f});  // clear of the floor
+        auto* t = zone->addComponent<BoxCollider>();
+        t->setSize({2.f, 2.f, 2.f});
+        t->setTrigger(true);
+        auto* zoneHeard = zone->addComponent<StayCounter>();
+        Rigidbody* visitor = ball(x);
+        auto* heard = visitor->gameObject().addComponent<StayCounter>();
+        steps(200);
+        ASSERT_TRUE(visitor->isSleeping()) << c.name;
+        ASSERT_EQ(heard->enters, 1) << c.name;
+        ASSERT_EQ(heard->exits, 0) << c.name;
+
+        if (c.destroyed) engine.destroyImmediate(zone);
+        else zone->setActive(false);
+        EXPECT_EQ(heard->exits, 1) << c.name << ": told before any further step";
+        const int after = heard->triggerStays;
+        steps(5);
+        EXPECT_EQ(heard->triggerStays, after) << c.name;
+        EXPECT_EQ(heard->exits, 1) << c.name << ": told only once";
+        // A destroyed zone took its counter with it.
+        if (!c.destroyed) {
+            EXPECT_EQ(zoneHeard->exits, 0) << c.name << ": the leaving side hears nothing";
+        }
+        x += 8.f;  // away from the visitor left behind
+    }
+}
+
 TEST_F(RestingTriggers, SleepingSolidContactsStayQuiet) {
     Rigidbody* a = ball(0.f);
     auto* heard = a->gameObject().addComponent<StayCounter>();
